The server looks up the tags behind a request one register at a time in a hash table. After that, the read path and the write path each work out again which words of a tag the request covers and where they sit in it. That position arithmetic, including the case of half a 32-bit value, therefore stands twice and has to be kept in step. Have the lookup itself establish, in a single pass over the touched tags, which part of each tag a request covers, and let reading and writing both rely on that. Replies, exception codes and written values must stay as they are.

The present lookup is `owner`, an `std::unordered_map` from a packed register key to a tag index. The constructor enters one element per register, so a 32-bit tag goes in twice under the same index. `covered` then walks the requested range address by address, does a `find` for each, and throws a `Refusal` with the illegal-data-address code as soon as one address has no owner. It returns only tag indexes, and it compares with `tags.back()` so that the second register of a 32-bit tag does not list the tag again.

What `covered` throws away is the very thing its two users need. While it walks, it knows which address belongs to which tag, but the result does not say which words of the tag were asked for. The read case therefore computes `tag.address + i - address` for every word and skips results outside 0 to `count - 1`. The write case does the same computation with the same bounds, and on top of it derives `whole` from a separate pair of comparisons. There are thus three expressions of one fact, the overlap between a tag and a request, and they only agree because somebody wrote them carefully.

The half of a 32-bit value is where this matters. If the overlap arithmetic is changed in one case and not in the other, a client that reads one register of a float gets one word and a client that writes that register changes another. Nothing in the structure prevents that today. I want the overlap computed once, where the range is checked, and handed on as data.

So `covered` returns a small struct per touched tag, `Slice`: the tag index, the first touched word within the tag (`from`), the position of that word in the request (`at`), and the number of touched words (`count`). Reading copies `count` words from `from` to `at`, and writing copies them the other way. Whether a write leaves part of a value alone becomes the single question whether `count` is smaller than `width(tag.type)`. The skip conditions disappear from both loops, because a slice contains only words that lie inside the request.

I could keep `owner` and only let `covered` accumulate slices from its per-address walk. That would fix the duplication, but it would still need the merging test against the last entry, and it would go on asking the hash table about consecutive addresses as if they were unrelated. Tags lie in register order, so an ordered structure fits the question better. I replace the hash table with `starts`, a vector of pairs of start key and tag index, sorted once in the constructor. Each tag then has one entry whatever its width.

The sort relies on a property that `key` already has. The unit sits in the top byte, the table in the next and the address in the low 16 bits, so comparing keys numerically orders by unit, then table, then address. I say so in the comment of `key`, because until now only equality of keys matters, and a later change to the packing could break the order without breaking equality.

The search begins with `std::upper_bound` on the key of the requested address and steps back one entry if there is one. That gives the last tag that starts at or before the address, which is the only tag that can contain it as long as tags do not overlap. From there the walk takes one tag per step: it checks that the entry exists, that unit and table match, and that the current address lies within the tag, and then it advances by the number of words it took. A request can begin in the second register of a tag or end in the first, and both follow from `from` and from the `std::min` that limits the word count.

As an example I take a big-endian Float32 at 20..21 holding 1.5, whose words are 0x3FC0 and 0x0000, and an Int16 at 22 holding 7. A client reads two registers from 21. At present `covered` does two lookups and returns two tags. The read loop computes -1 for the float's first word and skips it, puts 0x0000 at position 0, and puts 7 at position 1. With slices, the walk starts at the float and yields `from` 1, `at` 0, `count` 1, then `from` 0, `at` 1, `count` 1 for the Int16. The registers in the reply are the same, 0x0000 and 0x0007, and no position has to be rejected on the way.

For a write, the client sends the single value 0x8000 to register 21. Today `whole` is false because 20 is less than 21, so the present words are fetched, word 0 is skipped, and word 1 is replaced, which gives 0x3FC08000, or 1.50390625. In the new form the slice has `count` 1 against a width of 2, so the present words are fetched as well, and word 1 takes `written[0]`. The decoded value is identical, and a whole-value write still does not need the variable to be readable.

Refusals need the same care. With tags at 20..21 and 23 only, a read of four registers from 20 is refused today when the walk reaches 22. In the new walk, the second step compares address 22 with a tag starting at 23, gets `from` -1 and refuses with the same code. If the requested address lies before every entry, or if the previous entry is a tag that ends too early, `from` is out of bounds in the first step. If the entries run out or the unit or table changes, the other conditions catch it. Either way the exception leaves `covered` before any variable is read or written, as it does now.

The upper end of the address space also stays closed. The walk counts in `int`, so a request for two registers from 65535 has its end at 65537. After a 16-bit tag at 65535, the next entry belongs to another table or unit, or there is none, and the request is refused. The present code reaches the same result through an explicit comparison with 0xFFFF, which the new walk no longer needs because it never builds a key from a running address.

Two assumptions about the map carry more weight than before. With overlapping tags, `emplace` quietly keeps the first owner of a register, whereas the sorted walk would prefer the later start. A 32-bit tag at 65535 would also behave differently. `parseTagMap` refuses both kinds of row, so a map that comes from a file cannot contain them. A `TagMap` put together by hand could, and whether any test does so still has to be checked. I note the no-overlap assumption beside `starts`.

The read loop currently runs to `e.count`, and the new one runs to the slice's count, which comes from `width(tag.type)`. `Encoded` describes its count as the registers in address order, or one bit for a bit table, so the two probably always agree. The words array has two elements in any case, and no type is wider than two, so the index stays in range. For a coil or discrete input the slice always starts at word 0, because the map's checks allow no 32-bit type in a bit table, and that is the word the present code tests.

Tests should pin down the boundaries rather than the container: a read that starts in the second half of a float and runs into its neighbour, a read that ends in a first half, and a write to each half alone with the other half preserved. They should also cover refusals for a gap, for an address before the first tag, for a request running past 65535, and for adjacent addresses in another table or unit. At least one map should list its rows out of address order, since the constructor now depends on the sort. All of these replies should match what the server gives today.

@@ -15,6 +15,7 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,7 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace dravon38::modbus {
@@ -38,7 +39,8 @@
 constexpr std::uint16_t MaxWriteBits = 1968;
 
 // Packs unit, table and address into one number without overlap, so equal keys mean the same
-// register. Unit 1, coil table (2), address 5 gives 0x01020005.
+// register. Unit 1, coil table (2), address 5 gives 0x01020005. Keys compare by unit, then table,
+// then address, which the search in covered relies on.
 std::uint32_t key(std::uint8_t unit, Table table, std::uint16_t address)
 {
     return std::uint32_t{unit} << 24 | std::uint32_t{static_cast<std::uint8_t>(table)} << 16 | address;
@@ -54,6 +56,15 @@
 // A request the server refuses, with the exception code it answers.
 struct Refusal {
     int code;
+};
+
+// The part of one tag that a request touches. A read of 21..22 with a Float32 at 20..21 takes word
+// 1 of the float to position 0 of the request: from 1, at 0, count 1.
+struct Slice {
+    std::size_t tag; // index into the map's tags
+    int from;        // first touched word, counted from the start of the tag
+    int at;          // where that word lies, counted from the start of the request
+    int count;       // touched words; fewer than the tag's width for half of a 32-bit value
 };
 
 // Scratch register memory for one reply, covering just the requested range of one table. The other
@@ -100,7 +111,9 @@
     VariablenDienst& values;
     // One flag per tag: true while its current failure has already been told to onProblem.
     std::vector<bool> reported;
-    std::unordered_map<std::uint32_t, std::size_t> owner; // register -> tag index
+    // The key of each tag's first register with the tag's index, sorted by key. Tags of a map do
+    // not overlap, so the last start at or before a register is the only tag that can hold it.
+    std::vector<std::pair<std::uint32_t, std::size_t>> starts;
     // Sized for every value of a one-byte unit id, so handle can index it with the byte from the
     // wire unchecked.
     std::vector<bool> units = std::vector<bool>(256, false);
@@ -120,7 +133,7 @@
     // False when the client is gone.
     bool answer(int client);
     void handle(int length);
-    std::vector<std::size_t> covered(std::uint8_t unit, Table table, std::uint16_t address, std::uint16_t count) const;
+    std::vector<Slice> covered(std::uint8_t unit, Table table, std::uint16_t address, std::uint16_t count) const;
     Encoded current(std::size_t tag);
     void problem(std::size_t tag, const std::string& why);
 };
@@ -193,26 +206,36 @@
     return true;
 }
 
-// Lists the tags behind a range of registers or bits, in address order, and refuses the whole
-// range if one address has no tag. With a Float32 at 20..21 and an Int16 at 22, a request for 20
-// to 22 gives two tags.
-std::vector<std::size_t> ModbusTagServer::Impl::covered(std::uint8_t unit, Table table, std::uint16_t address,
-                                                        std::uint16_t count) const
-{
-    std::vector<std::size_t> tags;
-    // Counting in int keeps the range from wrapping: address 65535 with count 2 reaches 65536 and
-    // is refused instead of continuing at 0.
-    for (int a = address; a < address + count; ++a) {
-        const auto it = a <= 0xFFFF ? owner.find(key(unit, table, static_cast<std::uint16_t>(a))) : owner.end();
-        if (it == owner.end())
+// Divides a range of registers or bits among the tags behind it, in address order, and refuses the
+// whole range if one address has no tag. With a Float32 at 20..21 and an Int16 at 22, a request
+// for 20 to 22 gives two slices, one of two words and one of a single word. Each tag appears once,
+// so its variable is read once and both halves of a 32-bit value come from the same reading.
+std::vector<Slice> ModbusTagServer::Impl::covered(std::uint8_t unit, Table table, std::uint16_t address,
+                                                  std::uint16_t count) const
+{
+    std::vector<Slice> slices;
+    // Begins at the last tag that starts at or before the address. If that tag ends too early or
+    // belongs to another table, the first check below refuses the request.
+    auto next = std::upper_bound(starts.begin(), starts.end(), key(unit, table, address),
+                                 [](std::uint32_t k, const auto& start) { return k < start.first; });
+    if (next != starts.begin())
+        --next;
+    // Counting in int keeps the range from wrapping: address 65535 with count 2 reaches 65536,
+    // where no tag follows in the same table, and is refused instead of continuing at 0.
+    const int end = address + count;
+    for (int a = address; a < end; ++next) {
+        if (next == starts.end())
             throw Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS};
-        // The two registers of a 32-bit tag are neighbours, so comparing with the last entry is
-        // enough to list it once. Its variable is then read once and both halves come from the
-        // same value.
-        if (tags.empty() || tags.back() != it->second)
-            tags.push_back(it->second);
-    }
-    return tags;
+        const Tag& tag = map.tags()[next->second];
+        const int from = a - tag.address;
+        // A negative from is a gap in front of this tag.
+        if (tag.unit != unit || tag.table != table || from < 0 || from >= width(tag.type))
+            throw Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS};
+        const int words = std::min(width(tag.type) - from, end - a);
+        slices.push_back(Slice{next->second, from, a - address, words});
+        a += words;
+    }
+    return slices;
 }
 
 void ModbusTagServer::Impl::problem(std::size_t tag, const std::string& why)
@@ -276,22 +299,16 @@
             const std::uint16_t count = word(pdu + 3);
             if (count < 1 || count > (isBitTable(table) ? MaxReadBits : MaxReadRegisters))
                 throw Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE};
-            const auto tags = covered(unit, table, address, count);
+            const auto slices = covered(unit, table, address, count);
             Mapping m(table, address, count);
-            for (std::size_t t : tags) {
-                const Tag& tag = map.tags()[t];
-                const Encoded e = current(t);
-                for (int i = 0; i < e.count; ++i) {
-                    // Position of the tag's register i within the request. For a tag at 20..21 and
-                    // a read of 21 alone, i = 0 gives -1 and is skipped, while i = 1 gives 0 and
-                    // puts the second word into the reply.
-                    const int at = tag.address + i - address;
-                    if (at < 0 || at >= count)
-                        continue; // half of a 32-bit value read on its own
+            for (const Slice& s : slices) {
+                const Encoded e = current(s.tag);
+                for (int i = 0; i < s.count; ++i) {
+                    const std::uint16_t w = e.words[static_cast<std::size_t>(s.from + i)];
                     if (isBitTable(table))
-                        m.bit(table, at) = e.words[0] != 0 ? 1 : 0;
+                        m.bit(table, s.at + i) = w != 0 ? 1 : 0;
                     else
-                        m.reg(table, at) = e.words[static_cast<std::size_t>(i)];
+                        m.reg(table, s.at + i) = w;
                 }
             }
             modbus_reply(ctx, query.data(), length, m.m);
@@ -328,27 +345,23 @@
                     written[static_cast<std::size_t>(i)] =
                         bits ? (pdu[6 + i / 8] >> (i % 8)) & 1 : word(pdu + 6 + 2 * i);
             }
-            const auto tags = covered(unit, table, address, count);
+            const auto slices = covered(unit, table, address, count);
             // Decode every variable the request touches before writing any.
             std::vector<std::pair<std::size_t, Variant>> decoded;
-            for (std::size_t t : tags) {
-                const Tag& tag = map.tags()[t];
+            for (const Slice& s : slices) {
+                const Tag& tag = map.tags()[s.tag];
                 std::array<std::uint16_t, 2> words{};
-                // False when the request covers only one register of a 32-bit tag. The other word
-                // then comes from the variable's present value, so such a write also fails if that
-                // value cannot be read.
-                const bool whole = tag.address >= address && tag.address + width(tag.type) <= address + count;
-                if (!whole)
-                    words = current(t).words; // the half of a 32-bit value this request leaves as it is
-                for (int i = 0; i < width(tag.type); ++i) {
-                    const int at = tag.address + i - address;
-                    if (at >= 0 && at < count)
-                        words[static_cast<std::size_t>(i)] = written[static_cast<std::size_t>(at)];
-                }
+                // When the request covers only one register of a 32-bit tag, the other word comes
+                // from the variable's present value, so such a write also fails if that value
+                // cannot be read.
+                if (s.count < width(tag.type))
+                    words = current(s.tag).words;
+                for (int i = 0; i < s.count; ++i)
+                    words[static_cast<std::size_t>(s.from + i)] = written[static_cast<std::size_t>(s.at + i)];
                 Decoded d = bits ? decodeBit(tag, words[0] != 0) : decodeRegisters(tag, words);
                 if (!d.value)
                     throw Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE};
-                decoded.emplace_back(t, std::move(*d.value));
+                decoded.emplace_back(s.tag, std::move(*d.value));
             }
             // Reached only when every touched value has decoded, so a bad value anywhere in the
             // request leaves all variables as they were.
@@ -381,11 +394,12 @@
     const auto& tags = d->map.tags();
     for (std::size_t i = 0; i < tags.size(); ++i) {
         d->units[tags[i].unit] = true;
-        // A 32-bit tag enters both of its registers under the same index, so a request for either
-        // half finds it.
-        for (std::uint16_t r = 0; r < width(tags[i].type); ++r)
-            d->owner.emplace(key(tags[i].unit, tags[i].table, static_cast<std::uint16_t>(tags[i].address + r)), i);
-    }
+        // A 32-bit tag enters only its first register; covered finds the second one through the
+        // tag's width.
+        d->starts.emplace_back(key(tags[i].unit, tags[i].table, tags[i].address), i);
+    }
+    // The map keeps the order of its file, while covered walks the tags in register order.
+    std::sort(d->starts.begin(), d->starts.end());
     // The context only frames and answers messages; it never opens a socket of its own.
     d->ctx = modbus_new_tcp("127.0.0.1", 0);
     if (!d->ctx)
